When the server closes a connection by its own choice, it does not check whether the client has just sent something on it. This happens when an old connection makes room for a new one, when a time-out passes, and when a connection cannot be watched. A request that has already arrived is then lost: the client sees a closed connection instead of an answer. In these cases a request whose whole head is there should be served. An idle connection whose head has just begun should count as started, not idle. The connection limit must still hold.

The poller thread closes connections through the small `close` lambda, which takes the descriptor out of the poller and erases the entry from `conns`, which closes the socket. It asks nothing about the socket itself. That is right when the client has gone, but the same lambda also serves two decisions that the server takes alone: making room for a new connection and expiring the connections that `parked.expire` returns.

In both decisions the choice rests on bookkeeping, not on the socket. A connection counts as idle until the poller thread has read a byte of its next head. Bytes that have arrived in the kernel but have not been read leave it idle on paper. Being the oldest idle connection is exactly what gets it chosen, so a client that reuses an old keep-alive connection at the wrong moment loses its request. For a request that is unsafe to repeat, the client cannot know whether it was carried out.

Take a limit of two connections, with descriptors 7 and 8 parked as idle, 7 the older, and nothing being served. A whole request head arrives on 7 and a new connection arrives as descriptor 9. Under the present lines `parked.makeRoom(0)` picks 7, `close(7)` drops it with its request unread, and 9 is parked. Under the new lines 7 is read once more before it is closed. Its head is complete, so it goes to a thread, and the room check runs again with one connection open elsewhere. Now 8 is the candidate; it has sent nothing, so it closes, and 9 is let in.

The time-out case has the same shape. If the idle time-out of a connection passes and its next request lands just before the loop reaches `parked.expire`, the present lines close it. With the last look, the request is served. If only part of the head has come, say the first 20 bytes, the connection is parked again as started, from the moment of the look, and the head time-out governs it from then on.

The third case is in `park`. When `poller_->add(fd)` fails, the connection closes at once. That connection may have just come back from a thread or just been accepted, and its request may already be waiting. A thread does not need the poller to serve a request, so one read before giving up is enough. If no whole head is there, closing remains the only sensible result, because nothing would ever tell the server about further input.

I considered handling the ready descriptors before letting new connections in. That would cover input that the last `wait` reported, but not bytes that arrive after it returned, and it does nothing for time-outs. Reading every parked connection before each decision would be complete but wasteful. Looking only at the connection that is about to close costs one read that does not wait, and it puts the check where the loss happens.

The tool for that look is `takeInput`, which the poller already uses for ready connections and which reads without waiting. On a socket with no input it should simply report `WaitingHead`, because a readiness report can always turn out to be empty; that is worth confirming in its implementation. It therefore cannot hold up the poller thread in the way a blocking read would.

The rule for a partial head needs care. If any unfinished head could save its connection, a client that trickles bytes could postpone its time-out for as long as it liked. So I note `headStarted()` before the read and keep the connection only when it was false before and true after. A head that had already started gets no second extension: it is served if it is complete, and closed otherwise. A `Done` result also closes, as it does today.

Serving a chosen connection changes the arithmetic of the limit. The present code takes `serving` once per round, under the lock, and uses it for each new connection. If the last look hands a connection to a thread, that number is too small, and a new connection could be let in above the limit. The count therefore has to be taken afresh for each decision.

A fresh count has a trap of its own. A thread may finish after the loop has swapped `returned_` out, and its connection then sits in `returned_`, neither parked nor in `serving_`. Counting `serving_` alone would overlook an open connection. I add the two sizes under one lock, and since a thread moves its connection from the one to the other under that same lock, the sum is consistent.

Making room also becomes a loop, because a chosen connection may survive. Each pass asks whether one more fits, and if not, takes the next candidates. It ends because every candidate either closes, goes to a thread, or moves once from idle to started; a started one that comes up again without a whole head is closed. When nothing is left to choose, the new connection is refused, as now.

Handing a connection to a thread now happens both for ready connections and in the last look, so I give it one lambda, `serveHead`, which erases the entry, stops watching the socket and calls `dispatch`. The ready loop still calls `parked.remove(fd)` first. The last look does not have to, because `makeRoom` and `expire` have already forgotten the descriptors that they return. That is also why a connection that stays has to be parked again explicitly.

The time passed to `parked.park` matters as well, since the parked lists are kept in deadline order. While making room I use the round's `now`, the same value that the other parking in that round uses. For expiry I read the clock once and use that value both for `expire` and for parking again, so a later entry never carries an earlier time than the ones before it.

Tests should pin down the small cases with a limit of one or two. An old idle connection with a whole request waiting should get its answer while a silent one makes room. A silent idle connection should still close when its time is up, and a head that was already started and is still incomplete should close at its time-out however many bytes trickle in. With a limit of one and that one connection being served, a newcomer should be refused. The exact race with arriving bytes is hard to time from outside, so a test probably has to repeat the sequence and assert that no request goes unanswered.

@@ -65,12 +65,66 @@
     poller_->remove(fd);
     conns.erase(fd);  // closes the socket
   };
+  // Hands a connection whose whole head is there to a thread. `parked` must have forgotten it.
+  auto serveHead = [&](int fd) {
+    auto it = conns.find(fd);
+    if (it == conns.end()) return;
+    auto conn = std::move(it->second);
+    conns.erase(it);
+    poller_->remove(fd);
+    dispatch(std::move(conn));
+  };
   auto park = [&](std::unique_ptr<Connection> conn, Clock::time_point now) {
     const int fd = conn->fd();
     conn->trimForParking();
-    if (!poller_->add(fd)) return;  // the connection closes
+    if (!poller_->add(fd)) {
+      // It cannot be watched, so it closes, unless its next request has come already: serving that
+      // needs no poller.
+      if (conn->takeInput() == Connection::State::HeadReady) dispatch(std::move(conn));
+      return;
+    }
     parked.park(fd, conn->headStarted(), now);
     conns[fd] = std::move(conn);
+  };
+  // Closes a connection that `parked` chose and forgot (its time is up, or it makes room), after a
+  // last look at its socket: bytes may have come that were not read yet. A whole head is served,
+  // and an idle connection whose head has just begun is parked again as a started one. A head that
+  // had started before gets no more time, so sending it byte by byte does not keep it open.
+  auto closeUnlessAsked = [&](int fd, Clock::time_point now) {
+    auto it = conns.find(fd);
+    if (it == conns.end()) return;
+    Connection& conn = *it->second;
+    const bool wasStarted = conn.headStarted();
+    switch (conn.takeInput()) {
+      case Connection::State::HeadReady:
+        serveHead(fd);
+        return;
+      case Connection::State::WaitingHead:
+        if (!wasStarted && conn.headStarted()) {
+          parked.park(fd, true, now);
+          return;
+        }
+        break;
+      case Connection::State::Done:
+        break;
+    }
+    close(fd);
+  };
+  // The open connections that are not parked: on a thread, or back from one and not yet taken.
+  auto openElsewhere = [&] {
+    std::lock_guard lock(mu_);
+    return serving_.size() + returned_.size();
+  };
+  // Makes room for one more connection; false when there is none to be had. Counted again after
+  // every round, as a chosen connection may turn out to have a request and stay open.
+  auto makeRoom = [&](Clock::time_point now) {
+    for (;;) {
+      const std::size_t elsewhere = openElsewhere();
+      if (parked.roomForOneMore(elsewhere)) return true;
+      const std::vector<int> chosen = parked.makeRoom(elsewhere);
+      if (chosen.empty()) return false;
+      for (int fd : chosen) closeUnlessAsked(fd, now);
+    }
   };
 
   while (poller_->valid()) {
@@ -79,21 +133,18 @@
       continue;
     }
     const auto now = Clock::now();
-    std::size_t serving = 0;
     {
       std::lock_guard lock(mu_);
       if (stopping_) break;
       fresh.swap(accepted_);
       back.swap(returned_);
-      serving = serving_.size();
     }
     for (auto& conn : back) park(std::move(conn), now);
     back.clear();
     // New connections within the limit: the oldest parked ones make room, idle ones first; a new
     // connection is refused only when every other one is being served.
     for (auto& s : fresh) {
-      for (int fd : parked.makeRoom(serving)) close(fd);
-      if (!parked.roomForOneMore(serving)) continue;  // closes it
+      if (!makeRoom(now)) continue;  // closes it
       park(std::make_unique<Connection>(std::move(s), router_, gates_), now);
     }
     fresh.clear();
@@ -108,17 +159,15 @@
           parked.remove(fd);
           close(fd);
           break;
-        case Connection::State::HeadReady: {
+        case Connection::State::HeadReady:
           parked.remove(fd);
-          poller_->remove(fd);
-          auto conn = std::move(it->second);
-          conns.erase(it);
-          dispatch(std::move(conn));
+          serveHead(fd);
           break;
-        }
       }
     }
-    for (int fd : parked.expire(Clock::now())) close(fd);
+    // One reading of the clock for both: what is parked again here must not be older than the rest.
+    const auto late = Clock::now();
+    for (int fd : parked.expire(late)) closeUnlessAsked(fd, late);
   }
   for (const auto& entry : conns) poller_->remove(entry.first);
   conns.clear();
